While the new executable downloads, the status cell in the download list shows one fixed text from the first byte to the last. On a slow line the user can't tell how far the download has come. If the server announces no length, there is no figure at all. The cell should show the percentage received, or the amount received when the length is unknown.

DownloadAndReplace writes "下载中(HTTP)..." into the status cell once, before the transfer begins. From then on, IdHTTPWork receives the running count of body bytes, but it only passes that count to SetProgressPosition. The cell therefore reads the same at the first block as at the last, although the figure the user wants arrives with every notification. The gap matters most for a chunked reply or one that runs until the connection closes. The work-begin hook then reports 0 as the expected length, so the bar has no real range to measure against.

I want to build the text in IdHTTPWork, because that is where the count arrives. A small helper takes the count and the total and appends either a percentage or a size to the existing text. For the total I read the maximum of ProgressBar. IdHTTPWorkBegin probably sets it from the announced length, so the cell and the bar share one total and the window needs no new member. Showing text on the bar itself is the obvious alternative, but a bar without a known length has no percentage to show, whereas the cell can hold a size in that case.

The same hook also fires for the small version reply, when nothing is being downloaded and the cell should stay as it is. FOfferedVersion separates the two phases, since it holds the server's version only once an update is due. IdHTTPWork therefore returns after moving the bar when FOfferedVersion is empty. SetCell repaints the whole table on each call, and several blocks in a row can give the same percentage, so I compare the new text with the cell's present text and call SetCell only when they differ.

With a total of 4000 and a count of 1000, the cell today reads "下载中(HTTP)..."; it will read "下载中(HTTP)... 25%". At 3999 of 4000 the integer division gives 99%, so 100% appears only when the count reaches the total. A count above the total is held at 100. With a total of 0 the helper avoids the division and appends what pelmora::sizeText makes of the count, using the locale's decimal point. The text set before the first block keeps its wording, and I move it into a constant so that both places start from the same string.

A test should feed a download with a known length in several blocks and check that the cell shows the matching percentage while the transfer runs. A second case without a Content-Length should check that a size follows the fixed text and that no percent sign appears. A third should confirm that the version query leaves the status cell untouched. It still has to be checked that the longest size text fits the width of the status column.

@@ -79,6 +79,22 @@
 
 std::filesystem::path toPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The status cell's text when the download starts; downloadStatus appends the progress to it.
+const QString kDownloading = QStringLiteral("下载中(HTTP)...");
+
+// The status cell's text once `count` bytes of the download are here: 1000 of 4000 gives "25%"
+// after the fixed text. With a total of zero (the server announced no length) the amount received
+// stands in place of the percentage.
+QString downloadStatus(std::int64_t count, std::int64_t total) {
+  if (total <= 0)
+    return kDownloading + QLatin1Char(' ') +
+           QString::fromStdString(
+               pelmora::sizeText(count, QLocale().decimalPoint().toStdString()));
+  // Rounded down, so 100% appears only when everything has arrived.
+  const auto percent = std::clamp<std::int64_t>(count * 100 / total, 0, 100);
+  return kDownloading + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
 }
 
 // The platform's plain message box: owner, body, caption, icon, buttons; waits for the answer.
@@ -335,7 +351,15 @@
   ProgressBar->setValue(0);
 }
 
-void TfrmUpdate::IdHTTPWork(std::int64_t count) { SetProgressPosition(count); }
+// Called for the version query's small reply as well as for the download. Only the download has a
+// status to show, and FOfferedVersion is set by the time it starts.
+void TfrmUpdate::IdHTTPWork(std::int64_t count) {
+  SetProgressPosition(count);
+  if (!FOfferedVersion) return;
+  const QString status = downloadStatus(count, ProgressBar->maximum());
+  // SetCell repaints the whole table, so blocks that leave the text as it is are passed over.
+  if (StringGrid->item(kStatusRow - 1, 1)->text() != status) SetCell(1, kStatusRow, status);
+}
 
 void TfrmUpdate::SetTitle(const QString& text, bool now) {
   Title->setText(text);
@@ -468,7 +492,7 @@
   const QString downloading = QStringLiteral("正在下载更新文件...");
   SetTitle(downloading, true);
   SetMsgCaption(downloading, true);
-  SetCell(1, kStatusRow, QStringLiteral("下载中(HTTP)..."));
+  SetCell(1, kStatusRow, kDownloading);
 
   // The lambda lets each step leave early with its own status text, while the lines after it run
   // for success and failure alike, so onStep gets "end" in both cases. An exception skips them and
